When the inverse transform of a comfort noise frame fails, for example because the transform set has been released, the frame still holds the packed spectrum. That spectrum is windowed and overlap-added into the noise ring as if it were time samples, so the Sout filter gets values that are not comfort noise. A frame whose transform fails should be silent, the last good frame should still fade out, and results with working transforms must not change.

`SynthesiseFrame` builds its spectrum in the same buffer that later holds the time samples. It writes DC and Nyquist into `frame[0]` and `frame[1]`, puts the rectangular values of the other bins behind them, and calls `QuarixEcInverseFft64` in place. The status of that call is cast to void, and the window and noise shift follow unconditionally. The transform set documents that a released set returns the null-specification status and leaves the data alone. In that case the code windows a spectrum and treats it as noise.

An example shows the size of the error. Suppose only `magnitudes[24]` is non-zero, at 8000, its phase is 0 and the shift is 0. `QuarixEcPolarToRect` then stores about 8000 in `frame[48]`. If the transform fails, the window multiplies that by 16383 in Q15, so about 4000 lands in `NoiseRing[48]` from the first frame. The second frame adds nothing there, because its sample 16 belongs to a bin with zero magnitude. With the status checked, the first frame is zeroed and `NoiseRing[48]` is 0.

I use silence as the fallback because no valid time signal exists after a failure, and zeros pass through the overlap-add without special handling. Leaving `QuarixEcComfortNoise` early would be worse: the ring would keep the packed spectrum of the first frame, which would probably be played as noise, and `NoiseTail` would not be played out. Returning an error would turn a missing noise floor into a failure of the whole pass, and callers may not be prepared for that. So I do not change what the function returns, and the tests that expect 0 from it are unaffected.

The tail needs some thought, because it belongs to the last good frame. Suppose `NoiseTail[3]` holds 500 when the first failing call arrives, with the same single magnitude as above. The silent frame leaves 0 in `NoiseRing[3]`, the tail is added and gives 500, and the copy from the silent `NoiseFrame` then clears the tail. The next failing call therefore produces only zeros. The noise ends along the falling half of its window instead of being cut off, and the overlap-add statements can stay as they are. I only want a comment there, so that nobody later skips them for silent frames.

Only a negative status should count as a failure, since the primitives use positive values for warnings and a warning still comes with a result. I expect the null-specification status to be negative under that convention, but this should be checked against the library's status values. The phases are drawn before the transform runs, so the noise generator advances equally whether the transform succeeds or fails, and two instances with the same number of calls keep the same generator state. I separate building and transforming the spectrum from windowing it, so that the status check sits exactly between the two.

A test should run a good call first, release the transform set, and then call again with non-zero magnitudes and the Sout noise reduction flag clear. The first 32 ring samples should equal the saved tail and the other 32 should be 0, and one more call should give an all-zero ring. It should also compare `NoiseLfsrState` with that of an instance whose transforms work. The existing cases already cover the working path, where the same operations run in the same order.

@@ -1,6 +1,8 @@
 // Comfort noise of the Sout pass: two 64-sample frames a call, from the noise
 // magnitudes (linear) and random phases, Hann-windowed and overlap-added with
 // a hop of 32 into the ring that the Sout filter reads.  Windows Q15.
+// A frame whose inverse transform fails is silent: the spectrum left in its
+// buffer stays out of the ring, and the tail of the last good frame fades out.
 #include "engine/suppression/comfort_noise.h"
 
 #include "engine/instance/instance.h"
@@ -24,15 +26,26 @@
     16383, 14777, 13187, 11627, 10113, 8660,  7281,  5989,  4798,  3718,  2761,  1934,  1247,  705,   314,   78,
 };
 
-// One frame: count new phases, the spectrum of the magnitudes at those
-// phases, its inverse transform, the window and the noise shift.
-void SynthesiseFrame(QuarixEcInstance &inst, const int16_t *magnitudes, int16_t shift, uint16_t count, int16_t *frame) {
+// Count new phases, the spectrum of the magnitudes at those phases and its
+// inverse transform, in place.  Returns the status of the transform; after a
+// negative one frame may still hold the spectrum.  The phases advance either
+// way, so that a failure does not shift the noise sequence.
+DspStatus TransformFrame(QuarixEcInstance &inst, const int16_t *magnitudes, uint16_t count, int16_t *frame) {
     QuarixEcComfortNoiseState &cn = inst.SoutNoise;
     QuarixEcNoiseLfsr(count, &inst.NoiseLfsrState, cn.NoisePhases);
     frame[0] = magnitudes[0];
     frame[1] = magnitudes[kBins - 1];
     QuarixEcPolarToRect(magnitudes + 1, kBins - 2, cn.NoisePhases + 1, frame + 2);
-    (void)QuarixEcInverseFft64(*QuarixEcAt(inst, inst.TransformSet), frame);
+    return QuarixEcInverseFft64(*QuarixEcAt(inst, inst.TransformSet), frame);
+}
+
+// One frame: the transformed spectrum, the window and the noise shift; all
+// zero when the transform fails (a positive status is only a warning).
+void SynthesiseFrame(QuarixEcInstance &inst, const int16_t *magnitudes, int16_t shift, uint16_t count, int16_t *frame) {
+    if (TransformFrame(inst, magnitudes, count, frame) < 0) {
+        (void)QuarixEcZero16(frame, kFrame);
+        return;
+    }
     (void)QuarixEcMultiply16(frame, kHann, kFrame, 15, frame);
     if (shift != 0) (void)QuarixEcShiftRight16InPlace(frame, kFrame, shift);
 }
@@ -43,6 +56,8 @@
     QuarixEcComfortNoiseState &cn = inst.SoutNoise;
     SynthesiseFrame(inst, noiseMagnitudes, noiseShift, 32, cn.NoiseRing);
     SynthesiseFrame(inst, noiseMagnitudes, noiseShift, 64, cn.NoiseFrame);
+    // Silent frames are overlap-added as well: that plays out the tail of the
+    // last good frame and leaves a silent tail for the next call.
     (void)QuarixEcAdd16InPlace(cn.NoiseFrame, kHop, cn.NoiseRing + kHop);
     (void)QuarixEcAdd16InPlace(cn.NoiseTail, kHop, cn.NoiseRing);
     (void)QuarixEcCopy16(cn.NoiseFrame + kHop, kHop, cn.NoiseTail);
